The probe has a case for a race in a Qt timer slot and one for a race on a Poco socket. It has none for our own code running as the body of a thread that Poco starts. If a suppression is too broad around Poco's thread code, races on our own data in such a thread could disappear from the reports, and the probe would not show it. Please add that case as `tsan-probe thread`: a Poco thread and the main thread write one plain int with nothing ordering the writes. The usage text should name it, and the existing cases should behave as before.

The probe exists to commit races on purpose, so that we can tell whether the sanitizer still reports them with our suppressions active. Today `main` accepts two arguments, `timer` and `socket`. The first races a worker thread against a `QTimer` slot, which runs under Qt's and GLib's event dispatch. The second races a send against a close on a Poco socket. Neither description mentions a thread that Poco itself creates, and the only threading header included is the standard `<thread>`, so the existing workers are probably `std::thread` objects.

That leaves out a stack shape that matters. When `Poco::Thread` runs a `Runnable`, our `run()` is called from Poco's thread entry code, so a race inside `run()` should be reported with a Poco Foundation frame beneath our own. A ThreadSanitizer race suppression matches on any frame of the reported stacks, not just the innermost one. An entry written for Poco's thread internals could therefore also swallow a race on our own plain data. The socket case probably does not catch this, because its racing accesses lie in Poco's networking code instead of in a body called by Poco's threads.

I want the smallest program that has this shape. A `Writer` class derived from `Poco::Runnable` increments the existing `shared` int in `run()` and then sets an atomic flag, `wrote`. A new function, `threadRace`, starts a `Poco::Thread` on it, waits for the flag, increments `shared` from the main thread and joins. Reusing `shared` fits, since its comment already says that two threads write it with nothing ordering them, and that holds for this case too.

The delicate part is keeping the race a race. The flag has to use `std::memory_order_relaxed` on both the store and the load. With release and acquire, or the default ordering, the worker's increment would happen before the main thread's increment, and there would be nothing to report. The main thread's increment also has to come before `worker.join()`, because joining orders everything that the worker did before whatever follows. That second point is easy to break in a tidy-up, so I put a comment on the line. Waiting for the flag is still useful: it makes the worker's write come first in practice, so the case does not depend on how quickly the thread gets scheduled.

I considered `Poco::ThreadPool` instead of a bare `Poco::Thread`. A pool would also call our `run()` from Poco code, but it adds its own locking and worker reuse, which makes it harder to argue that no synchronisation slips between the two writes. Another possibility is a repeated loop like a timer that ticks many times. One pair of writes is enough here, because the flag already guarantees that both threads reach their increment.

Take `tsan-probe thread` as an example. Under the present lines neither comparison in `main` matches, so the program prints `usage: tsan-probe timer|socket` to stderr and returns 2 without racing anything. Under the new lines `threadRace` runs: `shared` starts at 0, the worker's increment normally takes it to 1 and the main thread's to 2, and the function returns 0. In a sanitizer build, the pair of unordered writes is what should be reported. An unknown argument such as `tsan-probe pool` still returns 2, but its usage text now reads `timer|socket|thread`. The `timer` comparison and the `socket` comparison keep their conditions and calls.

Lifetimes need a moment's care. `Writer` is declared before the `Poco::Thread`, so it is destroyed after it, and the join finishes before either goes away. The only intended race is therefore the one on `shared`, not an accidental one on the flag or the runnable.

A test should run the `thread` case with the suppressions in place and require a race report that involves `Writer::run`. Whatever script drives the probe probably names its cases explicitly, so it still has to be checked that it runs this one as well. Linking should need nothing new, since `Poco::Thread` belongs to Poco Foundation, on which the networking library already depends, but the build command deserves the same check.

@@ -7,9 +7,13 @@
 //                       (the slot runs under Qt's and GLib's event dispatch)
 //   tsan-probe socket   one thread sends on a Poco socket while another
 //                       closes it (our own client socket, not a test server)
+//   tsan-probe thread   a Poco::Thread and the main thread write one plain int
+//                       (our Runnable runs under Poco's thread entry code)
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Runnable.h>
+#include <Poco/Thread.h>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -23,6 +27,18 @@
 namespace {
 
 int shared = 0;  // written by two threads with nothing ordering them
+
+// The body of the Poco thread in threadRace(). The flag is relaxed on purpose:
+// it tells the main thread that the write is done without ordering it.
+class Writer : public Poco::Runnable {
+public:
+    void run() override {
+        ++shared;
+        wrote.store(true, std::memory_order_relaxed);
+    }
+
+    std::atomic<bool> wrote{false};
+};
 
 int timerRace(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -65,11 +81,22 @@
     return 0;
 }
 
+int threadRace() {
+    Writer writer;
+    Poco::Thread worker;
+    worker.start(writer);
+    while (!writer.wrote.load(std::memory_order_relaxed)) std::this_thread::yield();
+    ++shared;  // must stay before join(), which would order the two writes
+    worker.join();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "timer") == 0) return timerRace(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "socket") == 0) return socketRace();
-    std::fprintf(stderr, "usage: %s timer|socket\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "thread") == 0) return threadRace();
+    std::fprintf(stderr, "usage: %s timer|socket|thread\n", argv[0]);
     return 2;
 }
